The instant-message list tests look at just the first of the six texts in the personal configuration. A controller that lost or mixed up the other five would still pass, and so would one that let a text filling its field run on into the next.

Please have the checks after the login result, after a configuration return and after a reset cover all six texts. Also cover texts that fill their fields, and show that a configuration received after login survives both clearing the IM state and a reset. The controller's behaviour must stay as it is.

The personal configuration is a 136-byte block of six fixed text fields, and `PersonalConfigText` reads one of them by index. In the places I care about, the tests call it with index 0 and nothing else. The login check expects "alpha" there, the two checks around the configuration return expect "new", and the check after a reset expects "alpha" again. Fields 1 to 5 are never read.

The input is as weak as the checks. The configuration return is built with `Text("new", 136)`, which writes three letters and pads the remaining 133 bytes with zeros. Even if the test read the other fields, it would find them empty, and an empty field looks the same whether it was copied properly or never touched. I therefore need both a packet with a distinct text in each field and a check that reads all six.

Take a controller that copied just the first 16 bytes of the return. With the present lines, index 0 gives "new" and the test passes. With the new lines, the packet carries "new", "second", "third", "fourth", "fifth" and "sixth", so that controller would report "new" followed by whatever the other fields held before, which after the login result is five empty strings. The comparison with the six sent texts fails, and the failure message prints both vectors, so the bad field is easy to spot.

For reading, I want a small helper in the anonymous namespace that collects the texts into a vector in field order. The alternative is to repeat six `PersonalConfigText` calls at each check, which is noisy and makes it easy to forget an index. Comparing the raw `PersonalConfig()` block with the packet's bytes would also cover the copy, but it would say nothing about the field boundaries, and those are what a user of the block depends on.

For building, a second helper takes a result code and six texts and returns the finished packet. I write the widths 16, 16, 8, 32, 32 and 32 out in it and do not take them from `kPersonalConfigFields`. If both the packet and the reader used that table, a wrong width could cancel itself out. With literal widths, the test holds its own statement of the layout. They add up to 136, so the packet is exactly as long as the one the test sends today. The helper uses `texts.at(i)`, so a caller who passes too few texts gets an exception and not a silently short packet.

The edge case worth its own test is a text that fills its field. The header for the block says such a text has no zero byte after it, and that the reader cuts at the field width. The texts used today are far shorter than 16 bytes, so a zero always follows them. I fill the fields with runs of 'a' to 'f', each exactly as wide as its field. A reader that stopped only at a zero byte would return the 16 'a' characters followed by the 'b' run and more for index 0, while the test expects the 16 'a' characters alone.

The same test then sends a shorter set, with some fields empty. This pins the other direction: after full fields, a one-letter text must come back as one letter, with nothing left of the longer one. A controller that copied texts up to their end without the padding would return a mix of old and new letters there. That mistake cannot show in fields 1 to 5 with a single delivery over a mostly empty block.

The refused return keeps its place and its result code 7, but now carries "lost" in all six fields. Today it puts "lost" in the first field alone, so a handler that kept field 0 and overwrote the rest with the refused data would go unnoticed. Comparing against the same `sent` vector before and after makes it clear that nothing may change.

After a reset, the existing check sharpens to "alpha" and five empty texts. That still cannot tell kept empty fields from cleared ones, so I add a case in which a full configuration arrives after the login. It first calls `ClearImState`, which the controller's header describes as clearing just the IM state, and then `Reset`, which the header says keeps the configuration. All six texts have to survive both calls. I also check that the state is `kNotLoggedIn` after the first call, so the test shows that the clearing really took place.

Nothing outside the tests has to change, because the accessors and the packet builder already offer what is needed. I include `client/im/personal_config.h` directly, since the helper names `kPersonalConfigFields`, along with `<string>` and `<vector>` for the new types. The expectations rest on what the headers promise about the block, on the return being copied whole and on the behaviour the present checks already rely on, so they should hold for the controller as it stands.

@@ -2,6 +2,10 @@
 // configuration and Reset.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "client/im/personal_config.h"
 #include "tests/client/im/im_test_support.h"
 
 using namespace orv_test;
@@ -11,6 +15,26 @@
 namespace {
 
 using List = CRVIMController::UserList;
+using Texts = std::vector<std::string>;  // one per personal configuration field, in field order
+
+// The texts of all six fields of the controller's personal configuration.
+Texts ConfigTexts(const CRVIMController& im) {
+  Texts texts;
+  for (size_t i = 0; i < VL3D::Game::kPersonalConfigFields.size(); ++i) {
+    texts.push_back(VL3D::Game::PersonalConfigText(im.PersonalConfig(), i));
+  }
+  return texts;
+}
+
+// A personal configuration return with the given result code and six texts. The widths are written
+// out, not taken from kPersonalConfigFields, so that the tests state the layout on their own.
+std::vector<uint8_t> ConfigReturn(uint32_t result, const Texts& texts) {
+  const size_t widths[] = {16, 16, 8, 32, 32, 32};
+  PacketBuilder p(Im::kPersonalConfig);
+  p.U32(result);
+  for (size_t i = 0; i < std::size(widths); ++i) p.Text(texts.at(i), widths[i]);
+  return p.Finish();
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
   // The lists pair a user id with a state, so {7, 6} is user 7 in state 6.
   EXPECT_EQ(f.im.FriendList(), (List{{7, 6}, {8, 6}}));
   EXPECT_EQ(f.im.BlackList(), (List{{9, 6}}));
-  EXPECT_EQ(VL3D::Game::PersonalConfigText(f.im.PersonalConfig(), 0), "alpha");
+  EXPECT_EQ(ConfigTexts(f.im), (Texts{"alpha", "", "", "", "", ""}));
   // Only the first 11 bytes of the extra block are compared.
   EXPECT_EQ(std::string(f.im.LoginExtra().begin(), f.im.LoginExtra().begin() + 11), "extra-bytes");
 }
@@ -136,10 +160,25 @@
 TEST(ImLists, PersonalConfigurationReturnReplacesTheBlock) {
   ImFixture f;
   f.LogIn();
-  f.Deliver(PacketBuilder(Im::kPersonalConfig).U32(0).Text("new", 136).Finish());
-  EXPECT_EQ(VL3D::Game::PersonalConfigText(f.im.PersonalConfig(), 0), "new");
-  f.Deliver(PacketBuilder(Im::kPersonalConfig).U32(7).Text("lost", 136).Finish());
-  EXPECT_EQ(VL3D::Game::PersonalConfigText(f.im.PersonalConfig(), 0), "new");
+  const Texts sent = {"new", "second", "third", "fourth", "fifth", "sixth"};
+  f.Deliver(ConfigReturn(0, sent));
+  EXPECT_EQ(ConfigTexts(f.im), sent);
+  f.Deliver(ConfigReturn(7, {"lost", "lost", "lost", "lost", "lost", "lost"}));
+  EXPECT_EQ(ConfigTexts(f.im), sent);
+}
+
+// A text as long as its field has no zero byte after it, so it has to end at the field's width and
+// not run on into the next field. Shorter texts then leave nothing of the longer ones.
+TEST(ImLists, PersonalConfigurationTextsMayFillTheirFields) {
+  ImFixture f;
+  f.LogIn();
+  const Texts full = {std::string(16, 'a'), std::string(16, 'b'), std::string(8, 'c'),
+                      std::string(32, 'd'), std::string(32, 'e'), std::string(32, 'f')};
+  f.Deliver(ConfigReturn(0, full));
+  EXPECT_EQ(ConfigTexts(f.im), full);
+  const Texts shorter = {"u", "", "w", "", "y", ""};
+  f.Deliver(ConfigReturn(0, shorter));
+  EXPECT_EQ(ConfigTexts(f.im), shorter);
 }
 
 // Reset returns the state to 0, empties both lists and clears the login extra, but the personal
@@ -152,5 +191,19 @@
   EXPECT_TRUE(f.im.FriendList().empty());
   EXPECT_TRUE(f.im.BlackList().empty());
   EXPECT_EQ(f.im.LoginExtra()[0], 0);
-  EXPECT_EQ(VL3D::Game::PersonalConfigText(f.im.PersonalConfig(), 0), "alpha");
-}
+  EXPECT_EQ(ConfigTexts(f.im), (Texts{"alpha", "", "", "", "", ""}));
+}
+
+// A configuration received after the login result outlives both ClearImState and Reset, in all six
+// fields.
+TEST(ImLists, LaterConfigurationOutlivesClearImStateAndReset) {
+  ImFixture f;
+  f.LogIn();
+  const Texts sent = {"one", "two", "three", "four", "five", "six"};
+  f.Deliver(ConfigReturn(0, sent));
+  f.im.ClearImState();
+  EXPECT_EQ(f.im.ImState(), CRVIMController::kNotLoggedIn);
+  EXPECT_EQ(ConfigTexts(f.im), sent);
+  f.im.Reset();
+  EXPECT_EQ(ConfigTexts(f.im), sent);
+}
